A volume's serial can depend on who asks. A user who may not read the block device gets the UUID only if the device has a link in /dev/disk/by-uuid. Two volumes with the same UUID share one link, so the second falls back to f_fsid, and on FAT or XFS root gets a different serial. udev's own record of the device usually holds the UUID, and any user can read it. We want such volumes to get their UUID's serial, with the record reported as the source. Volumes already identified by a link or libblkid, and ext2/3/4, must keep today's serial and source.

ReadVolumeSerial asks two places for a UUID when the path lies on a block device. UuidFromLinks looks for a link under /dev/disk/by-uuid whose target is the device, and UuidFromBlkid has libblkid read the device itself. If neither gives a UUID that SerialFromUuid accepts, the function falls through to statfs and takes the two words of f_fsid.

The second step is closed to most users. UuidFromBlkid returns false as soon as DeviceAccess reports DeviceRefused, and that is the usual answer for a process that is not root. For such a user the link is the only way to the UUID, while root still has the probe. The same volume can therefore get one serial from a root run and another from a user's run.

A link can be missing on a healthy system. The entries in that folder are named by the UUID alone, so two block devices with the same UUID compete for one name and the link leads to just one of them. A cloned disk or a mounted snapshot produces this situation. UuidFromLinks compares st_rdev with the device it was given, so it correctly refuses the other device's link and finds nothing.

The fallback does not make up for that on every file system. For ext2/3/4, the comment on AddKernelValue says that the kernel derives f_fsid from the superblock's UUID, so the fallback yields the same number. FAT and XFS probably build f_fsid from the device number, which has nothing to do with the UUID and can change when disks are attached in another order. FsidStability is told that the volume lies on a block device, so such a value still passes as stable.

Take a FAT volume on device 8:17 with the UUID 1A2B-3C4D and no link of its own, and assume that statfs gives the f_fsid words 0x811 and 0. Root gets 0x1A2B3C4D through libblkid, because eight digits are taken as that number. A user who is refused the device gets 0x811 ^ 0, which is 0x811, with "statfs f_fsid" as the source. After the change the user also gets 0x1A2B3C4D, with "/run/udev/data" as the source name and "/run/udev/data/b8:17" as the detail.

udev keeps a text record for each block device it has handled, named by the letter b and the device's major and minor numbers. The properties are lines that start with "E:", among them ID_FS_UUID and ID_FS_USAGE. The record belongs to one device, so a shared UUID does not hide it. It is also normally readable by every user, which makes it the natural third source for exactly the runs that libblkid cannot serve.

I could relax the refusal in UuidFromBlkid instead, but that gains nothing, because libblkid would have to open the same node. Judging f_fsid as unstable on more file systems would describe the problem without giving the right serial. Matching links by UUID rather than by device cannot work either, since the UUID is the very thing being looked for.

The order matters. I put the record after the links and after libblkid, so a volume that either of them identifies today keeps both its serial and its reported source. Asking the record before libblkid would sometimes save loading the library, but root runs would then report a different source for no gain in the number. It would also prefer a copy of the UUID to the device itself, where the device can be read.

ext2/3/4 stays away from the record altogether. Its f_fsid already gives the serial of the UUID, straight from the kernel, so the record could add nothing except the chance of disagreeing when it lags behind the disk. An ext4 volume with no link and a refused device therefore still reports "statfs f_fsid" with the detail "ext2/ext3/ext4". This means that the file-system type has to be known before the fallback is reached. Today AddKernelValue and the fallback each call statfs for themselves, so I read it once into a small structure, CFsidReading, and pass that to both. A failed statfs is still reported only when no UUID was found.

The record needs two checks of its own. Members of an array and encrypted containers also have an ID_FS_UUID, which does not name a file system, so the record counts only when ID_FS_USAGE is exactly "filesystem". The other check concerns length: ReadSmallFile stops at the limit it is given, so a text that reaches the limit may end in the middle of a UUID, and a shortened UUID would still produce a serial. I set the limit to 65536 bytes, probably far more than any real record needs, and reject a text that fills it. A missing record, a missing property or an empty UUID simply leads on to f_fsid as today, and so does a UUID that SerialFromUuid rejects.

DeviceAccess already extracts a "DEVNAME=" line from sysfs's uevent by hand, and the record needs the same operation for two keys. I put it into one helper, LineValue, which examines only the beginnings of lines and accepts a last line without a newline, as the present code does. One detail differs. Today, if the first "DEVNAME=" stands in the middle of a line, the answer is DeviceUnknown even when a proper line follows, whereas the helper finds the proper line. An ordinary uevent gives the same node either way, and the checks on ".." and on the node's device number stay in place after it.

With three sources, the repeated blocks in ReadVolumeSerial become hard to follow, so I move the choice among them into SerialFromDevice. ReadVolumeSerial then keeps the outline: stat, the block device's UUID if there is one, and f_fsid otherwise. AddKernelValue is called once after a UUID was found, and it still does nothing unless the file system is ext2/3/4. Anonymous devices with major 0, such as overlays and btrfs subvolumes, skip SerialFromDevice just as they skip the two lookups now.

Callers notice this only on volumes that have no usable link, cannot be probed and are not ext2/3/4. There, the serial changes from the f_fsid value to the UUID's, and a serial saved earlier by such a user will no longer match. That is the purpose of the change, because the new number is the one root already gets and does not depend on the device number. The header's comment on ReadVolumeSerial mentions only the links and libblkid as UUID sources, so it should be brought up to date separately.

The helpers are local to the file, so a test has to go through the public functions. Two calls for "/" must still agree, a path that does not exist must still fail, and DeviceAccess must still answer DeviceUnknown for a device number that no node has. The new path needs a machine with two FAT or XFS volumes that share a UUID: the same call as root and as an ordinary user should give one serial, and for the volume without a link the user's source should name the record. An ext4 volume in the same position should keep "statfs f_fsid".

@@ -24,8 +24,25 @@
 
 namespace {
 
+// What follows key on the first line of text that begins with it, up to the
+// end of the line or of the text. False where no line begins so.
+bool LineValue(const std::string &text, const std::string &key, std::string *value) {
+  size_t line = 0;
+  while (line < text.size()) {
+    size_t end = std::min(text.find('\n', line), text.size());
+    if (text.compare(line, key.size(), key) == 0) {
+      line += key.size();
+      value->assign(text, line, end - line);
+      return true;
+    }
+    line = end + 1;
+  }
+  return false;
+}
+
 // The UUID of the block device dev, from the links udev keeps for every
-// user to read.
+// user to read. Devices that carry the same UUID share one link, which
+// leads to one of them: the others are not found here.
 bool UuidFromLinks(dev_t dev, std::string *uuid) {
   const char *folder = "/dev/disk/by-uuid";
   DIR *dir = opendir(folder);
@@ -125,10 +142,9 @@
   std::string text;
   if (!ReadSmallFile(path, 4095, &text)) return DeviceUnknown;
   text.resize(std::min(text.find('\0'), text.size()));  // the text, as sysfs writes it
-  size_t line = text.find("DEVNAME=");
-  if (line == std::string::npos || (line != 0 && text[line - 1] != '\n')) return DeviceUnknown;
-  line += std::strlen("DEVNAME=");
-  std::string node = "/dev/" + text.substr(line, text.find('\n', line) - line);
+  std::string name;
+  if (!LineValue(text, "DEVNAME=", &name)) return DeviceUnknown;
+  std::string node = "/dev/" + name;
   if (node.find("..") != std::string::npos) return DeviceUnknown;
   struct stat st;
   if (stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != dev)
@@ -145,7 +161,8 @@
 
 // The UUID from libblkid's probe of the device itself, where it may be read.
 bool UuidFromBlkid(dev_t dev, std::string *uuid, std::string *name) {
-  // Where it cannot tell, libblkid decides.
+  // Where it cannot tell, libblkid decides. Where the device refuses this
+  // process, libblkid could not open it either: udev's record is left.
   if (DeviceAccess(dev) == DeviceRefused) return false;
   CBlkid blkid;
   if (!blkid.Load()) return false;
@@ -200,10 +217,53 @@
 
 const char kLinksSource[] = "/dev/disk/by-uuid";
 const char kBlkidSource[] = "libblkid";
+const char kRecordSource[] = "/run/udev/data";
 const char kFsidSource[] = "statfs f_fsid";
+
+// More than udev writes of one device.
+const size_t kRecordLimit = 65536;
 
 // OpenZFS's, which the kernel's headers do not name.
 const unsigned long kZfsSuperMagic = 0x2FC12FC1;
+
+// The UUID from udev's record of the block device dev, a text of lines such
+// as "E:ID_FS_UUID=1A2B-3C4D" that every user may read. Each device has a
+// record of its own, also where another one of the same UUID has the link.
+// Name is the record's path.
+bool UuidFromRecord(dev_t dev, std::string *uuid, std::string *name) {
+  char path[64];
+  std::snprintf(path, sizeof path, "%s/b%u:%u", kRecordSource, major(dev), minor(dev));
+  std::string text, usage;
+  // A text that fills the limit may end in the middle of a UUID.
+  if (!ReadSmallFile(path, kRecordLimit, &text) || text.size() >= kRecordLimit) return false;
+  // The member of an array and an encrypted container have a UUID too, but
+  // it is not a file system's.
+  if (!LineValue(text, "E:ID_FS_USAGE=", &usage) || usage != "filesystem") return false;
+  if (!LineValue(text, "E:ID_FS_UUID=", uuid) || uuid->empty()) return false;
+  *name = path;
+  return true;
+}
+
+// What statfs says of the file system at path, asked once: its type and the
+// two words of its f_fsid.
+struct CFsidReading {
+  bool Ok = false;  // statfs answered
+  unsigned long Type = 0;
+  uint32_t Words[2] = {0, 0};
+
+  explicit CFsidReading(const char *path) {
+    struct statfs fs;
+    if (statfs(path, &fs) != 0) return;
+    static_assert(sizeof fs.f_fsid >= sizeof Words, "f_fsid holds two words");
+    Ok = true;
+    Type = static_cast<unsigned long>(fs.f_type);
+    std::memcpy(Words, &fs.f_fsid, sizeof Words);
+  }
+
+  // ext2, ext3 or ext4, whose f_fsid gives the serial of the UUID.
+  bool IsExt() const { return Ok && Type == EXT4_SUPER_MAGIC; }
+  bool Serial(uint32_t *serial) const { return Ok && SerialFromFsid(Words[0], Words[1], serial); }
+};
 
 std::string FileSystemName(unsigned long type) {
   switch (type) {
@@ -224,14 +284,35 @@
 // For ext2/3/4, the serial that the kernel's f_fsid gives: it derives
 // f_fsid from the superblock's UUID, so it is the serial of the UUID, and
 // no link or mount can change it.
-void AddKernelValue(const char *path, CValueSource *source) {
-  struct statfs fs;
-  uint32_t words[2], serial = 0;
-  if (statfs(path, &fs) != 0 || static_cast<unsigned long>(fs.f_type) != EXT4_SUPER_MAGIC) return;
-  std::memcpy(words, &fs.f_fsid, sizeof words);
-  if (!SerialFromFsid(words[0], words[1], &serial)) return;
+void AddKernelValue(const CFsidReading &kernel, CValueSource *source) {
+  uint32_t serial = 0;
+  if (!kernel.IsExt() || !kernel.Serial(&serial)) return;
   source->KernelName = kFsidSource;
   source->KernelValue = serial;
+}
+
+// The serial of the UUID of the file system on block device dev, from the
+// first that names one: udev's links, libblkid, udev's record. False, with
+// source as it was, where none does.
+bool SerialFromDevice(dev_t dev, const CFsidReading &kernel, uint32_t *serial,
+                      CValueSource *source) {
+  std::string uuid, detail;
+  if (UuidFromLinks(dev, &uuid) && SerialFromUuid(uuid.c_str(), serial)) {
+    source->Set(kLinksSource, std::string(kLinksSource) + "/" + uuid, ValueStable);
+    return true;
+  }
+  if (UuidFromBlkid(dev, &uuid, &detail) && SerialFromUuid(uuid.c_str(), serial)) {
+    source->Set(kBlkidSource, detail, ValueStable);
+    return true;
+  }
+  // The kernel's f_fsid gives the same serial for ext2/3/4, and cannot lag
+  // behind the file system as a record can.
+  if (kernel.IsExt()) return false;
+  if (UuidFromRecord(dev, &uuid, &detail) && SerialFromUuid(uuid.c_str(), serial)) {
+    source->Set(kRecordSource, detail, ValueStable);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -244,34 +325,21 @@
     source->Set("stat", path, ValueAbsent);
     return false;
   }
-  std::string uuid, device;
+  CFsidReading kernel(path);
   // Anonymous devices (major 0: btrfs subvolumes, overlays, tmpfs) have no
   // block device to ask.
   bool blockDevice = major(st.st_dev) != 0;
-  if (blockDevice) {
-    if (UuidFromLinks(st.st_dev, &uuid) && SerialFromUuid(uuid.c_str(), serial)) {
-      source->Set(kLinksSource, std::string(kLinksSource) + "/" + uuid, ValueStable);
-      AddKernelValue(path, source);
-      return true;
-    }
-    if (UuidFromBlkid(st.st_dev, &uuid, &device) && SerialFromUuid(uuid.c_str(), serial)) {
-      source->Set(kBlkidSource, device, ValueStable);
-      AddKernelValue(path, source);
-      return true;
-    }
-  }
-  struct statfs fs;
-  if (statfs(path, &fs) != 0) {
+  if (blockDevice && SerialFromDevice(st.st_dev, kernel, serial, source)) {
+    AddKernelValue(kernel, source);
+    return true;
+  }
+  if (!kernel.Ok) {
     source->Set(kFsidSource, path, ValueAbsent);
     return false;
   }
-  uint32_t words[2];
-  static_assert(sizeof fs.f_fsid >= sizeof words, "f_fsid holds two words");
-  std::memcpy(words, &fs.f_fsid, sizeof words);
-  unsigned long type = static_cast<unsigned long>(fs.f_type);
-  bool ok = SerialFromFsid(words[0], words[1], serial);
+  bool ok = kernel.Serial(serial);
   // btrfs derives its f_fsid from its UUID.
-  source->Set(kFsidSource, FileSystemName(type),
-              FsidStability(ok, blockDevice, type == BTRFS_SUPER_MAGIC));
+  source->Set(kFsidSource, FileSystemName(kernel.Type),
+              FsidStability(ok, blockDevice, kernel.Type == BTRFS_SUPER_MAGIC));
   return ok;
 }
